When a client compiles, precompiles, compiles and executes, or loads a subroutine, the session keeps the new statement before the reply with its id is sent. If sending that reply throws, the client never learns the id and so cannot release the statement, which keeps one of the session's limited places until the session ends. A compiled and executed query may also hold its connection to the store. In these four requests, whatever was just added should be released again when its reply cannot be sent. The original failure must still be the one that is raised, and successful requests must behave as before.

Four handlers create something in the session and then tell the client its id: `compile`, `precompile`, `compileAndExecute` and `load`. In each of them the call on `session.statements()` has already kept the new entry by the time the response is built. The reply is the only way in which the client learns the id.

The problem lies between these two steps. In `compile` the id exists only as a temporary inside the argument of `SQLOKResponseProt`. If `reply.send` throws, the exception leaves the handler, the temporary is gone, and nobody knows the number any more. The statement itself is still held by the session.

That matters because places are limited. A session holds at most 256 statements and subroutines at a time, and at most 32 queries with rows left to read, each of which keeps a connection to the store. An entry whose id was never told occupies such a place until the session ends, because the client has nothing to put into a release request.

`send` can fail without the connection being lost. A `Reply` may carry a callback that runs just before the first byte leaves, and that callback can throw, as can an allocation while the response is serialized. The session then probably answers with an error and goes on, so the client believes that nothing was compiled. If the connection itself is broken, the session probably ends soon and closes everything, and an early release does no harm there.

Take a fresh session in which the client compiles a valid select and `send` throws. Under the present lines `compile` returns 1, the exception passes through, and the session's statement count stays at 1 although the client was given no id. With the new lines the same exception passes through, statement 1 is released on the way out, and the count is 0 again.

The second example is `compileAndExecute` with a select that has more rows than its first batch. Today `executed.id` is 1, `sendOutcome` throws, and the query stays open with its remaining rows. If this happens 32 times in a session, all the places for reading queries can be taken by queries that no client can reach. With the change each of them is released before the exception leaves the handler.

I want the cleanup tied to scope, so I introduce a small class, `NewStatement`, which takes the session and the new id. Its destructor releases the id unless `keep` was called, and each handler calls `keep` directly after the send. Every way out of the handler between those two points therefore releases the entry, including a throw from the construction of the response.

The obvious alternative is a `try` block in each handler that releases and rethrows. It would work, but the release can throw as well, so each of the four handlers would need a second `try` inside its `catch`. Writing that once in a destructor is shorter, and the handlers still read as compile, send, keep.

I also consider asking `reply.sent()` afterwards in place of an explicit `keep`. That would depend on the moment at which `Reply` sets its flag. If it is set before the bytes are written, in order to catch a second call, a failed write would look like a success. A normal return from `send` is the clearer signal, so `keep` follows exactly that.

The destructor must not let anything escape, because it runs while another exception is in flight and a second one would terminate the agent. `release` fails with IE/002 for an id that names nothing, which should not happen for an id that was just handed out, but closing a query could conceivably fail too. I therefore swallow whatever the release throws. The failure that stopped the reply is the useful one, and it carries on unchanged.

The lifetimes in `compileAndExecute` need a look. The guard is declared after `executed`, so it is destroyed first, while `executed.outcome` still owns the first batch. That batch belongs to the outcome through a `unique_ptr` and not to the statement, so releasing the statement does not pull it away. What still has to be checked is that `release` also forgets a batch that was due to be prepared after the reply. It probably does, since a held pointer to a released query would be wrong in any case.

The successful path stays as it is for the client. `compile`, `precompile` and `load` still send one `SQLOKResponseProt` with the id that the statements returned, and `compileAndExecute` still goes through `sendOutcome` with the same id and outcome. If compiling or loading itself throws, no guard has been constructed yet, so nothing is released that was never kept. In `compileAndExecute` a statement that fails to execute is already dropped by the statements themselves.

I delete the copy operations of `NewStatement`, because two copies would release the same id twice. The class stays in the unnamed namespace, since only these handlers need it, and it works with the existing `release`, so no other part of the agent has to change. The name also covers a loaded subroutine, because it shares the ids and the release request with the statements, and the comment on the class says so.

A test can give `Reply` a callback that throws a recognisable exception, and run each of the four requests against a session. It should check that exactly this exception comes out and that `session.statements().size()` is the same as before. For `compileAndExecute` it should use a query with more rows than one batch, so that the release happens while rows are still pending. A counterpart with a callback that does nothing should find the size one higher and the returned id usable, which pins down that `keep` is called in all four handlers.

@@ -39,6 +39,33 @@
   return static_cast<int>(std::min<std::int64_t>(changes, std::numeric_limits<int>::max()));
 }
 
+/// What a request has just added to the session's statements: a statement, or a subroutine that was
+/// loaded. The client can name it only when a reply has told its id. So it is released again unless
+/// `keep` is called; it would take one of the session's places until the session ends otherwise.
+class NewStatement {
+public:
+  NewStatement(Session& session, int id) : statements_(session.statements()), id_(id) {}
+  ~NewStatement() {
+    if (isKept_) return;
+    try {
+      statements_.release(id_);
+    } catch (...) {
+      // The failure that stopped the reply is on its way already, and is the one to tell.
+    }
+  }
+  NewStatement(const NewStatement&) = delete;
+  NewStatement& operator=(const NewStatement&) = delete;
+
+  int id() const { return id_; }
+  /// The reply with the id was sent: from now on it is the client's to release.
+  void keep() { isKept_ = true; }
+
+private:
+  SqlStatements& statements_;
+  const int id_;
+  bool isKept_ = false;
+};
+
 // A statement that produced rows is answered with them; any other is answered with its count of
 // changes, capped by updateCount.
 void sendOutcome(int id, const SqlStatements::Outcome& outcome, Reply& reply) {
@@ -52,11 +79,15 @@
 void compile(Session& session, CompileRequestProt& request, Reply& reply) {
   // The value that compile returns goes back as the statement id, which the client then names in
   // bind, execute, fetch and release.
-  reply.send(SQLOKResponseProt(session.statements().compile(textOf(request.getSQL()))));
+  NewStatement statement(session, session.statements().compile(textOf(request.getSQL())));
+  reply.send(SQLOKResponseProt(statement.id()));
+  statement.keep();
 }
 
 void precompile(Session& session, PrecompileRequestProt& request, Reply& reply) {
-  reply.send(SQLOKResponseProt(session.statements().precompile(textOf(request.getSQL()))));
+  NewStatement statement(session, session.statements().precompile(textOf(request.getSQL())));
+  reply.send(SQLOKResponseProt(statement.id()));
+  statement.keep();
 }
 
 void bind(Session& session, BindRequestProt& request, Reply& reply) {
@@ -74,7 +105,11 @@
   // Compiling and executing happen in one step, so the new id has to come back with the outcome
   // for the reply to name it.
   const auto executed = session.statements().compileAndExecute(textOf(request.getSQL()));
-  sendOutcome(executed.id, executed.outcome, reply);
+  // A query with rows left to read holds a connection to the store as well, which goes with the
+  // statement when the reply fails. The first batch belongs to the outcome and outlives both.
+  NewStatement statement(session, executed.id);
+  sendOutcome(statement.id(), executed.outcome, reply);
+  statement.keep();
 }
 
 void fetch(Session& session, FetchRequestProt& request, Reply& reply) {
@@ -97,7 +132,10 @@
 }
 
 void load(Session& session, LoadSubroutineRequestProt& request, Reply& reply) {
-  reply.send(SQLOKResponseProt(session.statements().load(textOf(request.getSubroutine()))));
+  // A subroutine shares the ids of the statements, and is released like one.
+  NewStatement subroutine(session, session.statements().load(textOf(request.getSubroutine())));
+  reply.send(SQLOKResponseProt(subroutine.id()));
+  subroutine.keep();
 }
 
 void call(Session& session, CallSubroutineRequestProt& request, Reply& reply) {
